The end-to-end tests of zvkwifi check a failed `set` run in JSON for a silent adapter alone. A refusal of the settings, and a printer that does not join the network, have no JSON check, although a script that reads `--json` needs a usable entry there too. The checks that read a printer's entry also take the first one and would accept a document with surplus entries. Please cover both failures in JSON, including exit status and remedy text, and make the tests that read a printer's entry insist on exactly one entry and on schema 1.

The JSON checks of a printer's entry currently reach into the document with `at("printers").at(0)`. That expression proves that a first entry exists and nothing about the rest of the array. The `schema` field is compared with 1 in the test of the confirmed run, but not in the tests of the unchanged result, the silent adapter or the missing address. The failure test in JSON uses `--silent` as its only cause, so it sees status 7 and the result `no-answer`.

This matters because `--json` exists for scripts. A script needs an entry with an error when the adapter answers but refuses, and when the settings are stored but the printer stays out of the network. Both cases come later in a run than silence does, so they probably take a different path through the program. A fault in the JSON for either of them would not show up in a test that only silences the adapter.

I want one place that says what a document about one printer looks like. `onlyPrinter` takes a `PrinterRun`, parses its standard output with `parsedDocument`, expects schema 1 and one element in `printers`, and returns that element. The alternative is to repeat the size and schema checks in each test, which would leave room for the present unevenness. I don't put the checks into `parsedDocument`, because it lives in a shared header and because a wrong-usage document rightly has no printer entry. That test therefore keeps its own access to the document.

Take a document with schema 1 and two entries, the first with the result `unchanged` and the second with `no-answer`. Today the check in the unchanged test reads the first entry, finds `unchanged` and passes. With `onlyPrinter`, the size is 2 instead of 1, so the test fails and prints the whole output. Likewise, a status document with schema 2 and a null `ip` passes the present comparison in the missing-address test, but fails the new schema expectation. If `printers` is empty, `at(0)` throws as it does now, but the size expectation records the output first.

`onlyPrinter` returns the entry by value. The parsed document is a local variable there, so a reference into it would dangle once the function returns. The test of the confirmed run currently binds `printer` as a reference into its own `document`; it becomes a plain `const Json`, and its comparisons of `result`, `ssid_before` and `ssid` work unchanged on the copy.

For the failures, `expectFailure` holds what they have in common: the result is neither `confirmed` nor `unchanged`, and the error carries a remedy text that is not empty. The silent case keeps its exact comparison with `no-answer` and its remedy check, now through this helper. For the two new cases I don't pin the exact result word, because I have no established value to compare with, and a guessed word would make the test wrong rather than strict. A success word beside a failing status is the contradiction that would mislead a script, and that is excluded.

The refusal is produced with `--result=00` on a printer that starts in the network `old`, and the run should end with 6. The printer that does not join gets `--trouble-code=3`, and the run should end with 8. I pass `--wait=20` in that case to limit the wait, and `runWifiWithPrinter` already lets time pass 10 times as fast. These statuses should not depend on the output format, but it still has to be checked that both documents carry the remedy in the same place as the silent one does.

Starting from `old` is deliberate. If the printer were already in `home`, the run would probably find nothing to do and report `unchanged`, so neither failure would occur. I leave standard error unchecked in the new cases, since the silent JSON test makes no claim about it either. No header has to change: both helpers use only `PrinterRun`, `parsedDocument`, the standard string, the JSON library and the test macros that are already in use here.

@@ -30,6 +30,22 @@
   return runWifiWithPrinter(options, arguments, Passphrase);
 }
 
+// Returns the entry of the one printer in a run's JSON document. Expects that there is no other.
+Json onlyPrinter(const PrinterRun& run) {
+  const Json document = parsedDocument(run.out);
+  EXPECT_EQ(document.at("schema"), 1);
+  EXPECT_EQ(document.at("printers").size(), 1U) << run.out;
+  return document.at("printers").at(0);
+}
+
+// Expects that a printer's entry reports no success and has a remedy text.
+void expectFailure(const Json& printer) {
+  const std::string result = printer.at("result").get<std::string>();
+  EXPECT_NE(result, "confirmed");
+  EXPECT_NE(result, "unchanged");
+  EXPECT_FALSE(printer.at("error").at("remedy").get<std::string>().empty());
+}
+
 TEST(WifiSet, StoresAndConfirms) {
   // Without --quiet, the progress lines go to standard error, one per step.
   const PrinterRun run = setHome({"--ssid=old"});
@@ -47,7 +63,7 @@
   // sent.
   const PrinterRun run = setHome({"--ssid=home"}, {"--json", "--quiet"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(parsedDocument(run.out).at("printers").at(0).at("result"), "unchanged");
+  EXPECT_EQ(onlyPrinter(run).at("result"), "unchanged");
   // Three queries: SSID, trouble code, address.
   EXPECT_EQ(run.received.size(), 3U);
 }
@@ -83,9 +99,7 @@
   // ssid_before is the network the printer had before, and authentication is null in this WPA run.
   const PrinterRun run = setHome({"--ssid=old"}, {"--json", "--quiet"});
   EXPECT_EQ(run.err, "");
-  const Json document = parsedDocument(run.out);
-  EXPECT_EQ(document.at("schema"), 1);
-  const Json& printer = document.at("printers").at(0);
+  const Json printer = onlyPrinter(run);
   EXPECT_EQ(printer.at("result"), "confirmed");
   EXPECT_EQ(printer.at("ssid_before"), "old");
   EXPECT_EQ(printer.at("ssid"), "home");
@@ -99,9 +113,24 @@
   // Even a failure yields a JSON entry for the printer, with a remedy text.
   const PrinterRun run = setHome({"--silent"}, {"--json", "--quiet"});
   EXPECT_EQ(run.status, 7);
-  const Json printer = parsedDocument(run.out).at("printers").at(0);
+  const Json printer = onlyPrinter(run);
   EXPECT_EQ(printer.at("result"), "no-answer");
-  EXPECT_FALSE(printer.at("error").at("remedy").get<std::string>().empty());
+  expectFailure(printer);
+}
+
+TEST(WifiSet, ReportsARefusalInJsonToo) {
+  // The adapter answers, but refuses the settings. The status is 6, as without --json.
+  const PrinterRun run = setHome({"--ssid=old", "--result=00"}, {"--json", "--quiet"});
+  EXPECT_EQ(run.status, 6);
+  expectFailure(onlyPrinter(run));
+}
+
+TEST(WifiSet, ReportsInJsonThatThePrinterDoesNotJoin) {
+  // The settings are stored, but that alone is no success. The status is 8, as without --json.
+  const PrinterRun run =
+      setHome({"--ssid=old", "--trouble-code=3"}, {"--wait=20", "--json", "--quiet"});
+  EXPECT_EQ(run.status, 8);
+  expectFailure(onlyPrinter(run));
 }
 
 TEST(WifiSet, ReportsWrongUsageInJsonToo) {
@@ -154,7 +183,7 @@
   const PrinterRun run =
       runWifiWithPrinter({"--ssid=home", "--ip-after=100"}, {"status", "--json", "--quiet", "{}"});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(parsedDocument(run.out).at("printers").at(0).at("ip"), nullptr);
+  EXPECT_EQ(onlyPrinter(run).at("ip"), nullptr);
 }
 
 TEST(WifiStatus, EscapesWhatDoesNotPrint) {
